The shared-variable registration tests check the indices stored in the records, but never ask the library which common names are in use or which index a given name has. If those two queries disagreed with the registered records, every test would still pass.

Extend the tests so both queries are checked while names are shared, after records are unregistered, and when a record is refused because the common values have run out. Also confirm that common values freed by unregistering a record can serve a name that was refused earlier. Existing checks must stay.

The sharing test works from the record side. It looks at what `inscription` writes into the records and the table, then walks the client slots and turns each non-zero id back into a record with `TQVariablesDuClient`. That covers the route from an id to a record, but not the route from a name to its index. The library header declares `TQIndiceCommunDeNom` and `TQNomsCommuns` for that second route, and these tests call neither of them.

The gap matters because the two queries describe the same state as the records and could still drift from it. The library probably keeps its own list of names next to the table, although I infer that from the interface and have not confirmed it. If that list kept a name after its last record had gone, a count of occupied client slots would not notice. The same holds for a refused record that left one of its names behind.

I want one helper for the names in use, placed next to `slotsOccupes`, because that function already plays the same role for the client slots. `verifieNomsCommuns` takes the expected names and compares them with the result of `TQNomsCommuns`. A bare comparison of lists in each test would be shorter, but it would force each test to assume which index a new name receives. The header promises a free index, not the lowest one, so the helper sorts both lists before it compares them.

Sorting alone would lose the promise that the names come in index order, so the helper checks that first, on the list as returned. It looks up each name and requires an index greater than the previous one, starting from 0, and no greater than `kNombreValeursCommunes`. Since the first index must exceed 0, a listed name that the lookup does not know fails immediately. Strictly rising indices also rule out two names with the same index.

Take the sharing test, where `r1` brings "a" and "b" and `r2` brings "b" and "c". Today its last check is that id 0 leads to no record, and a lookup of "b" that returned 0 would go unnoticed. With the new checks the names in use must be "a", "b" and "c", and looking up "b" must give `r1->indicesPartages[1]`. "a" and "c" are checked in the same way against the record that brought each of them.

Unregistering deserves its own test, because it has to follow one name that disappears and one that survives. Before any registration the list is empty and "a" gives 0. Once `r1` is registered, "c" still gives 0, because `r2` exists but is not registered. After both are registered, unregistering `r1` must leave "b" and "c", with "b" under the index it had before. Unregistering `r2` must then empty the list. The test that ends just above it checks `slotsOccupes()`, and a count of slots says nothing about names.

The refusal for lack of common values is the other place where a leftover could hide. The record `nouveau` has the known name "n0" and the new name "zz". At present the test checks that `inscription` returns false and that five slots remain occupied. An implementation that stored "zz" before giving up would satisfy both checks. I therefore also require 250 names in use, 0 for "zz", and for "n0" the index that `records[0]` holds.

The same test is a good place to check that freed values are really usable, since it already has a full table and a refused record. By its end, `connu` holds "n0" and "n249". Unregistering `records[4]`, which brought "n200" to "n249", frees 49 values and not 50, because `connu` keeps "n249". The expected count therefore goes from 250 to 201. Registering `nouveau` then succeeds and brings the count to 202, because "n0" is already in use and only "zz" is new.

For that late registration I also check the common value itself, since "zz" takes over an index that another name used before. It must hold 1.0, the value that `nouveau` brings, and not whatever was left there. Reading it means indexing `valeursCommunes` with the shared index minus one, so an index of 0 would read before the array. An `ASSERT_NE` against 0 comes first and stops the test in that case. The registration uses `ASSERT_TRUE` for the same reason.

The helper needs `<algorithm>` for `std::sort`, and the comment at the top of the file should mention name lookup among the things covered. None of the existing expectations has to change. The expectations rest on what the header documents: a lookup gives 0 when no registered record shares the name, the list follows index order, and a refusal changes nothing. I avoid fixing any particular index number, so a library that picks free indices in a different order would still pass.

@@ -4,10 +4,12 @@
  * record takes a client slot whose id leads back to it. The helper record builds a record in the
  * layout the library reads: length-prefixed name bytes, object numbers and values. slotsOccupes
  * counts the non-zero client ids. Tests cover sharing, unregistering, a full client table, refused
- * records, running out of common values, and a name length byte that is too large.
+ * records, running out of common values, a name length byte that is too large, and looking up the
+ * common names and their indices. verifieNomsCommuns checks the names in use.
  */
 #include "sibling/variables_partagees.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
     for (uint32_t id : TQTableDesVariablesPartagees()->clients)
         n += id != 0;
     return n;
+}
+
+// Checks that the names in use are exactly attendus, in any order, and that the lookup by name
+// agrees with the list: the indices found lie in 1..250 and rise along it.
+void verifieNomsCommuns(std::vector<std::string> attendus) {
+    std::vector<std::string> noms = TQNomsCommuns();
+    int precedent = 0;
+    for (const std::string& nom : noms) {
+        int indice = TQIndiceCommunDeNom(nom);
+        EXPECT_GT(indice, precedent) << nom;
+        EXPECT_LE(indice, kNombreValeursCommunes) << nom;
+        precedent = indice;
+    }
+    // Which free index a new name takes is left open, so the names are compared sorted.
+    std::sort(noms.begin(), noms.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(noms, attendus);
 }
 
 class VariablesPartagees : public ::testing::Test {
@@ -85,6 +104,11 @@
     EXPECT_EQ(trouves, (std::vector<TVariablesPartagees*>{r1.get(), r2.get()}));
     // Id 0, the free-slot mark, leads to no record.
     EXPECT_EQ(TQVariablesDuClient(0), nullptr);
+    // Looking a name up gives the index that the records hold for it.
+    verifieNomsCommuns({"a", "b", "c"});
+    EXPECT_EQ(TQIndiceCommunDeNom("a"), r1->indicesPartages[0]);
+    EXPECT_EQ(TQIndiceCommunDeNom("b"), r1->indicesPartages[1]);
+    EXPECT_EQ(TQIndiceCommunDeNom("c"), r2->indicesPartages[1]);
 }
 
 TEST_F(VariablesPartagees, UnregisteringFreesTheSlotAndUnusedNames) {
@@ -109,6 +133,27 @@
     EXPECT_EQ(slotsOccupes(), 2);
 }
 
+TEST_F(VariablesPartagees, NamesLeaveWithTheirLastRecord) {
+    auto r1 = record({{"a", 1.0}, {"b", 2.0}});
+    auto r2 = record({{"b", 3.0}, {"c", 4.0}}, 2);
+    verifieNomsCommuns({});
+    EXPECT_EQ(TQIndiceCommunDeNom("a"), 0);
+    ASSERT_TRUE(inscription(r1.get()));
+    verifieNomsCommuns({"a", "b"});
+    // r2 is filled but not registered, so its "c" is not shared yet.
+    EXPECT_EQ(TQIndiceCommunDeNom("c"), 0);
+    ASSERT_TRUE(inscription(r2.get()));
+    int indiceB = TQIndiceCommunDeNom("b");
+    desinscription(r1.get());
+    // "a" was r1's alone. "b" stays for r2, under the same index.
+    verifieNomsCommuns({"b", "c"});
+    EXPECT_EQ(TQIndiceCommunDeNom("a"), 0);
+    EXPECT_EQ(TQIndiceCommunDeNom("b"), indiceB);
+    desinscription(r2.get());
+    verifieNomsCommuns({});
+    EXPECT_EQ(TQIndiceCommunDeNom("b"), 0);
+}
+
 TEST_F(VariablesPartagees, FullClientTableRefuses) {
     std::vector<std::unique_ptr<TVariablesPartagees>> records;
     // Every record uses the same name, so only one common value is taken and the client slots are
@@ -153,11 +198,24 @@
     // registered on its own, and the count stays 5.
     EXPECT_FALSE(inscription(nouveau.get()));
     EXPECT_EQ(slotsOccupes(), 5);
+    // The refusal leaves the names as they were: 250 in use, "zz" not among them.
+    EXPECT_EQ(TQNomsCommuns().size(), 250u);
+    EXPECT_EQ(TQIndiceCommunDeNom("zz"), 0);
+    EXPECT_EQ(TQIndiceCommunDeNom("n0"), records[0]->indicesPartages[0]);
     auto connu = record({{"n0", 0.0}, {"n249", 1.0}});
     // Both names are already known, so no new common value is needed and the record registers even
     // with the values used up.
     EXPECT_TRUE(inscription(connu.get()));
     EXPECT_EQ(connu->indicesPartages[0], records[0]->indicesPartages[0]);
+    // The last of the five records frees "n200" to "n248"; connu still uses "n249".
+    desinscription(records[4].get());
+    EXPECT_EQ(TQNomsCommuns().size(), 201u);
+    // Now "zz" finds a free common value and sets it from its own entry.
+    ASSERT_TRUE(inscription(nouveau.get()));
+    EXPECT_EQ(TQNomsCommuns().size(), 202u);
+    ASSERT_NE(nouveau->indicesPartages[1], 0);
+    EXPECT_EQ(TQIndiceCommunDeNom("zz"), nouveau->indicesPartages[1]);
+    EXPECT_EQ(TQTableDesVariablesPartagees()->valeursCommunes[nouveau->indicesPartages[1] - 1], 1.0);
 }
 
 TEST_F(VariablesPartagees, NameLengthByteBeyondFourIsCut) {
